ViewCanvas::composed() spells out the outline drawing separately for the text box and the crop frame, and the one-pixel size correction is explained for only one of them. State the drawing and its explanation once, so the two outlines cannot drift apart. The picture must stay the same.

composed() draws two outlines, and both follow the same recipe: set a white pen one pixel wide, then call drawRect on the rectangle adjusted by (0, 0, -1, -1). Only the pen style differs, with Qt::DashLine for m_shape1 and Qt::DotLine for m_shape2. The comment about drawRect reaching one pixel past the right and bottom stands in the m_shape1 branch, yet the m_shape2 branch relies on the same fact without saying so. Someone who changes the pen width or the correction in one branch can easily miss the other.

I move the recipe into a file-local function, drawOutline, which takes the painter, the rectangle and the pen style. The comment goes with it, since it explains the adjustment for any rectangle. A lambda inside composed() would also remove the repetition, but the function needs nothing from the canvas or the form, and outside composed() it leaves that body with just the two conditions. Making it static keeps it out of the class, so the header needs no new declaration. I leave the conditions in composed(), because they really differ: the text box must be both visible and being dragged, while the crop frame only has to be visible.

The painter is passed by reference, so the XOR composition mode and the empty brush set beforehand still apply to both outlines. Each call sets its own pen, as each branch does today, and m_shape1 is still drawn before m_shape2. That order matters where the outlines cross only in that it stays as it is.

For a dragged text box at (20, 30) measuring 10 by 10, the present code passes a 9 by 9 rectangle at (20, 30) to drawRect with a dashed pen, which spans columns 20 to 29 and rows 30 to 39. drawOutline passes the same rectangle and pen. A visible crop frame of 40 by 20 gives 39 by 19 with a dotted pen both ways. A test should compare composed() with viewImage() and pin down that the inverted pixels stay within each rectangle, including its last column and row, and that a visible text box that is not being dragged gets no outline.

@@ -14,6 +14,14 @@
 #include <QPainter>
 
 namespace buttonsmith {
+
+// Outlines the outermost pixels of rect. A one-pixel drawRect reaches one pixel past the right and
+// bottom, so a 10 by 10 box shrunk to 9 by 9 outlines pixels 0 to 9.
+static void drawOutline(QPainter& p, const QRect& rect, Qt::PenStyle style)
+{
+  p.setPen(QPen(Qt::white, 1, style));
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 ViewCanvas::ViewCanvas(TForm1* form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -33,16 +41,10 @@
   // The outlines invert what lies under them, so they show on any picture.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setBrush(Qt::NoBrush);
-  if (m_form->m_shape1Visible && m_form->m_shape1Dragging) {
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    // A one-pixel drawRect reaches one pixel past the right and bottom, so a 10 by 10 box shrunk
-    // to 9 by 9 outlines pixels 0 to 9.
-    p.drawRect(m_form->m_shape1.adjusted(0, 0, -1, -1));
-  }
-  if (m_form->m_shape2Visible) {
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.drawRect(m_form->m_shape2.adjusted(0, 0, -1, -1));
-  }
+  if (m_form->m_shape1Visible && m_form->m_shape1Dragging)
+    drawOutline(p, m_form->m_shape1, Qt::DashLine);
+  if (m_form->m_shape2Visible)
+    drawOutline(p, m_form->m_shape2, Qt::DotLine);
   return image;
 }
 
